The classic sample places its executables and the uninstall log under the {PF} placeholder, but its registry texts and stored list spell out C:\Program Files. When the sample is written with another Program Files folder, the open commands, install directories, uninstall string and stored paths point to places where nothing was written, so discovery has nothing to find. Make these texts in the classic layout follow the same folder as the files, carrying the documented placeholder until the sample is written. With the default folder, the expanded sample must stay exactly as it is today.

ClassicLayout describes the same installs several times. layout.files gives each executable a path that begins with {PF}, and layout.other_files does the same for the uninstall log. The registry data in layout.values and the paths in layout.stored repeat those locations with C:\Program Files typed in. The two spellings agree only while Folders::program_files has its default value, which is exactly C:\Program Files. Nothing in the function ties one to the other, so a different folder moves the files and leaves every reference to them behind.

Take the web browser with Folders::program_files set to D:\Apps. The file entry expands to D:\Apps\Web Browser\msie6.exe, while the open command under htmlfile still reads "C:\Program Files\Web Browser\msie6.exe" -nohome. With the placeholder in the command as well, it expands to "D:\Apps\Web Browser\msie6.exe" -nohome and names the file that was written. The stored viewer path has the same fault: today it stays C:\Program Files\Viewer\viewer.exe, and with the placeholder it becomes D:\Apps\Viewer\viewer.exe. With the default folder, both texts expand to what they say now.

Replacing the prefix inside each literal would be the smallest remedy, but it would keep every location written out two or three times, and that repetition is what let the spellings diverge. I prefer to state each install's place once at the top of ClassicLayout and build the files, the registry data and the stored list from it. Where a registry value holds only a folder, the shared string is the folder, and the executable's path extends it. Where the full path is what recurs, the shared string is the full path. Calling Expand inside ClassicLayout is no alternative, because the function receives no Folders and the layout is meant to keep its placeholders until it is written.

The two helpers have to accept composed text. classic_exe takes its path as const char*, and classic_value takes its data the same way, so neither accepts a std::string. I change those parameter types and leave the x86 machine type, Writer::x86, the REG_SZ type and the terminated flag alone. Both open commands have the same shape, a quoted program followed by a space and its arguments, so one small helper builds them. That keeps the escaped quotes around the program in a single place, and each call supplies only its arguments.

Some details in the data are deliberate and must survive. One install directory ends in a backslash and the other does not, which probably exercises how discovery joins paths, so the trailing backslash is appended only for the 6.2 entry. The uninstall string starts with C:\Windows\nsuninst.exe; that program lies in the Windows folder, for which there is no placeholder, so this part stays literal and only the log path after -f changes. The old browser in the stored list must still have no matching file. Its path gets the placeholder too, so that it is a missing neighbour of the other programs under any folder.

Code that reads a layout before expansion will notice the difference: these values and stored entries now contain {PF} instead of a finished path. The layout's own documentation says that paths and texts may hold placeholders which are replaced on writing, so this is within the contract. make_sample_prefix.cpp obtains the layout from ClassicLayout, and I still have to check that it passes both the registry data and the stored entries through Expand. The order and number of entries do not change, nor do the registry keys, value names and versions.

A test should expand the classic layout twice. With default Folders, the registry data and stored paths should equal today's literals, including the quotes, the %1 argument and the single trailing backslash. With program_files set to D:\Apps, no expanded value or stored path should still contain C:\Program Files, and the program in each open command should equal the expanded path of one of the files. The log named in the uninstall string should likewise equal the expanded path in other_files, and the old browser should match no file.

@@ -10,7 +10,8 @@
 constexpr const char kMicrosoft[] = "Microsoft Corporation";
 
 // The resource these executables carry: CompanyName and the version major.minor.0.0.
-SampleFile classic_exe(const char* path, const char* company, std::uint16_t major, std::uint16_t minor) {
+SampleFile classic_exe(const std::string& path, const char* company, std::uint16_t major,
+                       std::uint16_t minor) {
     SampleFile file;
     file.path = path;
     file.machine = test::Machine::x86;
@@ -22,43 +23,58 @@
 
 // Installers of that time were 32-bit programs: on a 64-bit system their machine keys
 // lie in the 32-bit view, where the 32-bit library looks for them.
-SampleValue classic_value(Root root, const char* key, std::optional<std::string> name, const char* text) {
-    return SampleValue{root, Writer::x86, key, std::move(name), 1, text, true};
+SampleValue classic_value(Root root, const char* key, std::optional<std::string> name, std::string text) {
+    return SampleValue{root, Writer::x86, key, std::move(name), 1, std::move(text), true};
+}
+
+// The text of an open command: the program in quotes, then its arguments.
+std::string open_command(const std::string& program, const char* arguments) {
+    return "\"" + program + "\" " + arguments;
 }
 
 } // namespace
 
 Layout ClassicLayout() {
+    // Where each install lies, stated once: the files, the registry texts and the stored
+    // list build on these, so they agree whatever folder replaces the placeholder.
+    const std::string generation7_exe = "{PF}\\Netscape\\Netscape\\Netscp.exe";
+    const std::string generation4_folder = "{PF}\\Netscape\\Communicator";
+    const std::string generation6_folder = "{PF}\\Netscape\\Netscape 6";
+    const std::string generation3_folder = "{PF}\\Navigator";
+    const std::string uninstall_log = generation3_folder + "\\nsuninst.log";
+    const std::string web_browser_exe = "{PF}\\Web Browser\\msie6.exe";
+    const std::string viewer_exe = "{PF}\\Viewer\\viewer.exe";
+
     Layout layout;
     layout.files = {
-        classic_exe("{PF}\\Netscape\\Netscape\\Netscp.exe", kNetscape, 7, 1),
-        classic_exe("{PF}\\Netscape\\Communicator\\Program\\netscape.exe", kNetscape, 4, 79),
-        classic_exe("{PF}\\Netscape\\Netscape 6\\Netscp.exe", kNetscape, 6, 2),
-        classic_exe("{PF}\\Navigator\\Program\\netscape.exe", kNetscape, 3, 4),
-        classic_exe("{PF}\\Web Browser\\msie6.exe", kMicrosoft, 6, 0),
-        classic_exe("{PF}\\Viewer\\viewer.exe", "Example Tools Ltd.", 2, 1),
+        classic_exe(generation7_exe, kNetscape, 7, 1),
+        classic_exe(generation4_folder + "\\Program\\netscape.exe", kNetscape, 4, 79),
+        classic_exe(generation6_folder + "\\Netscp.exe", kNetscape, 6, 2),
+        classic_exe(generation3_folder + "\\Program\\netscape.exe", kNetscape, 3, 4),
+        classic_exe(web_browser_exe, kMicrosoft, 6, 0),
+        classic_exe(viewer_exe, "Example Tools Ltd.", 2, 1),
     };
     layout.values = {
         classic_value(Root::classes, "NetscapeMarkup\\shell\\open\\command", std::nullopt,
-                      "\"C:\\Program Files\\Netscape\\Netscape\\Netscp.exe\" -url \"%1\""),
+                      open_command(generation7_exe, "-url \"%1\"")),
         classic_value(Root::machine, "Software\\Netscape\\Netscape Navigator\\4.79 (en)\\Main",
-                      "Install Directory", "C:\\Program Files\\Netscape\\Communicator"),
+                      "Install Directory", generation4_folder),
         classic_value(Root::machine, "Software\\Netscape\\Netscape 6\\6.2 (en)\\Main", "Install Directory",
-                      "C:\\Program Files\\Netscape\\Netscape 6\\"),
+                      generation6_folder + "\\"),
         classic_value(Root::machine,
                       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Netscape Navigator 3.04",
                       "UninstallString",
-                      "C:\\Windows\\nsuninst.exe -f\"C:\\Program Files\\Navigator\\nsuninst.log\""),
+                      "C:\\Windows\\nsuninst.exe -f\"" + uninstall_log + "\""),
         classic_value(Root::classes, "htmlfile\\shell\\open\\command", std::nullopt,
-                      "\"C:\\Program Files\\Web Browser\\msie6.exe\" -nohome"),
+                      open_command(web_browser_exe, "-nohome")),
     };
     // The uninstall string names this file; its folder holds Program\netscape.exe.
-    layout.other_files = {{"{PF}\\Navigator\\nsuninst.log", "uninstall log\r\n"}};
+    layout.other_files = {{uninstall_log, "uninstall log\r\n"}};
     // One browser, one that was removed since, one non-browser.
     layout.stored = {
-        "C:\\Program Files\\Web Browser\\msie6.exe",
-        "C:\\Program Files\\Old Browser\\oldbrowser.exe",
-        "C:\\Program Files\\Viewer\\viewer.exe",
+        web_browser_exe,
+        "{PF}\\Old Browser\\oldbrowser.exe",
+        viewer_exe,
     };
     return layout;
 }
